The friend-challenge test in the hub screens tests checks the button sound by looking at the last effect in the recording. In any case after the first, a sound left by an earlier case can satisfy that check, so a silent press goes unnoticed. Each balance case should accept only a sound from its own press, and fail cleanly when that press plays nothing.

For each case the test saves `c.balance`, shows a new hub, calls `challengeButtonClicked(nullptr)` on its layer and then expects `effects().back()` to equal "ButtonSound.ogg". `effects()` gives the effects played, in order, and showing another hub probably does not empty that recording, because the recording belongs to the test's audio backend and not to the scene. The last entry therefore says which sound was played most recently in the test, not which sound this press played.

Suppose an earlier case has left the recording as a single "ButtonSound.ogg", and the handler now plays nothing for the current balance. Under the present lines `back()` still returns "ButtonSound.ogg" and the expectation passes. With the comparison limited to the current press, the list of new effects is empty and the case fails. If the press does play its sound, the recording grows from one entry to two, the new part is exactly one "ButtonSound.ogg", and the check passes as it should. The first case has a different weakness: if nothing has been played at all, `back()` is called on an empty vector, which is undefined behaviour instead of a readable test failure.

I want the fixture to answer the question directly: which effects were played while a given action ran. It notes the length of the recording, runs the action, reads the recording again and drops the entries that were there before. I could take the length inside the loop instead, but a small helper in the fixture keeps the before and after readings together and explains why the last entry alone is not enough. Clearing the recording between cases would also work, but it would make the test change the state of the audio backend only to read it. Comparing only the number of effects would miss a press that plays the wrong sound.

The helper takes any callable, so a lambda around the handler call is enough and no new header is needed. Should the recording ever be shorter after the action than before it, `std::min` keeps the erased range inside the vector, and the result is then empty. In the test I assert that the new effects are not empty before reading the last one. This has to be an `ASSERT`, since an `EXPECT` would carry on into `back()` on an empty vector. The expected name stays "ButtonSound.ogg", and I still compare the last effect, not the whole list, so the test does not start to forbid other sounds played before it.

The check now requires the sound from a press that is refused as well as from one that opens the picker, because it stands before the branch on `c.opens`. I expect the handler to play its sound before it looks at the balance, which would make every case pass, but that still has to be confirmed by running the test. The notice checks that follow the press do not change.

@@ -62,6 +62,17 @@
     SocialChallengesScene* hub() {
         // Off, the history load is refused at once: the scene shows its error.
         return show<SocialChallengesScene>();
+    }
+    // The effects played while action runs, in order. The recording goes on through the whole test,
+    // so its last entry may be left from an earlier press; what was there before is dropped here.
+    // Empty when the action played nothing.
+    template <class Action>
+    std::vector<std::string> effectsDuring(Action action) {
+        const auto before = effects().size();
+        action();
+        std::vector<std::string> played = effects();
+        played.erase(played.begin(), played.begin() + std::min(before, played.size()));
+        return played;
     }
     // Searches the whole subtree and compares whole texts, line breaks included: "Error
     // loading\nhistory" matches only with the break in that place. TTF labels are not looked at.
@@ -202,8 +213,12 @@
         CurrencyController::saveBalance(c.balance);
         SocialChallengesScene* scene = hub();
         SocialChallengesLayer* layer = scene->getMain();
-        layer->challengeButtonClicked(nullptr);
-        EXPECT_EQ(effects().back(), "ButtonSound.ogg");
+        // Refused or not, the press is heard. Only the sounds of this case's own press count: an
+        // earlier case has left the same sound in the recording.
+        const std::vector<std::string> played =
+            effectsDuring([layer] { layer->challengeButtonClicked(nullptr); });
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back(), "ButtonSound.ogg");
         auto notices = ct::findNodesOfClass<NoticeLayer>(layer);
         if (!c.opens) {
             ASSERT_EQ(notices.size(), 1u);
